The tests for the output call with background switch mostly judge the output mask. In region mode, on the generated pages and in the rows below the strip, they never look at the image itself. A call that returns a correct mask but leaves the backing unpainted, or spoils the document's pixels, would pass them. Those tests should also require that document pixels keep their source values and that backing pixels carry the reported pad colour. A failure should name the pixel or share that went wrong. The existing mask checks must stay at least as strict as now.

The output call with background switch produces two results: a mask that says which pixels are document, and an image in which everything else is painted over. The five places I am concerned with read only `c.Mask`. They establish that the decision is right, but not that the decision reaches the pixels, and the pixels are what a user receives.

The two page tests show the gap most clearly. Each one builds a generated page, runs the call, and counts in `agree` how many pixels have a mask value matching the sign of `SignedDistance`. The output image is rendered and then thrown away. If the repaint were skipped altogether, `agree` would be unchanged and the share would still reach 0.99.

The region row test has the same weakness on a smaller scale. For each `y` from `-E` to `L + N - 1` it compares `c.Mask(5, y + E)` with 255 or 0. It reads a single column, so a fault that touches the row elsewhere goes unseen, and it says nothing about the level at that column. The region extension test likewise checks columns 5 and 80 in the mask alone, and the bottom extension checks just the last output row.

What the image should hold is simple in these tests. The windows are not turned, since each is set with an angle of 0.0, so a document pixel should come out with the value of the source pixel below it. A backing pixel should hold the pad colour, which the test harness receives from the call in `padOut`. I compare with `padOut` and do not write a number for gray output, because the conversion of the pad colour to gray belongs to the engine and these tests have no reason to repeat it.

For the gray tests I want a predicate that checks mask and level together, because the two belong to one statement: this pixel is document, or this pixel is backing. `IsDocument` wants mask 255 and the source level, and `IsBacking` wants mask 0 and the pad level. Both return an `AssertionResult` from `GrayPixelIs`, so the failure text gives the position, what was found and what was wanted, while the `EXPECT_TRUE` stays at the call site and reports its own line.

The alternative is to put an `EXPECT_EQ` on `c.Out` beside each `EXPECT_EQ` on `c.Mask`. That works, but it repeats the choice between source level and pad level at each place, and it makes it easy to overlook one trap. If the pad level happened to equal the level of the backing, an unpainted pixel would look painted and the check would mean nothing. `IsBacking` therefore takes the level the pixel would have without painting and fails outright when the pad level is the same.

That last argument also serves the rows that have no source. In the bottom extension the window reaches `L + N` rows even when no rows are requested, so the rows below the strip lie outside the source. `OutCall` fills the destination with 0xA5 before the call, and I pass `c.fill` as the level that must be gone. A row the engine forgets to write then shows up as 165 and not as the pad level.

Take the region row test with its uniform level of 150. At `y` = 29 the row is backing and at `y` = 30 it is document. Suppose the mask is right but the repaint does nothing. Today the test reads 0 and 255 from the mask and passes. With the new check, row 29 fails, because its level is 150 where the pad level is wanted, and row 30 passes with mask 255 and level 150. I also read columns 20 and 34 besides column 5, because the region mask in this test depends on the row alone.

For the bottom extension I look at rows `L + N / 2` and `L + N - 1`, which are 35 and 49 with `L` = 20 and `N` = 30. With rows requested, column 170 must be document at 220, and column 30 must be backing whose 60 has been painted over. Without them, both columns must hold the pad level and a clear mask. I stay away from the first requested rows on purpose: at column 30 the level steps from 220 in the strip to 60 below it, and an edge found there may legitimately count as document.

The generated pages need a different form. Noise and printed content make an exact statement about each pixel too strong, and the present check already allows for this by asking for a share of 0.99 and by skipping pixels within 0.05 inch of the outline. I keep both rules. `CompareWithTruth` returns two shares over the same pixels: the mask share, computed as now, and an image share, where the pixel must equal the source inside the page and `padOut` outside it.

I judge the image by the page's truth and not by the mask. If I judged it by the mask, a wrong mask with a matching wrong paint would count as correct in the image share, and the two numbers would have to be read together. Measured against the truth, each share means something alone. When the paint follows the mask, a pixel the mask gets right is also right in the image, so the image share cannot fall below the mask share, and 0.99 is a fair limit for both.

The image comparison covers all destination channels through `memcmp` over `c.dstCh` bytes. That matters for the dark backing page, which is run with three channels: a pad colour written with one wrong channel would be caught. The source and destination have the same channel count in both page tests, which the helper relies on and states in its comment. On the line-pair page a single backing pixel may equal the pad level by chance, but its columns alternate between two levels, so coincidence cannot carry the share to 0.99.

The resolution goes in as `spec.dpi`, so the skipped band is 15 pixels on the 300 dpi page and 10 pixels on the 200 dpi page, exactly as the two written-out loops have it. The mask limit does not move, and the angle still appears in the failure message, now with a word that says which share failed. Had no pixel been counted, the division would give a value that fails `EXPECT_GE`, as it does at present.

I rely on one property that deserves care, namely that an unturned window copies document pixels exactly. The line-pair vote test probably depends on the same behaviour for a pixel whose neighbours differ. The gray tests here use flat areas away from steps, so they would hold even with some interpolation; the page tests are the ones that pin the exact copy down. Nothing in the engine has to change for any of this, and the setup of each test stays as it is.

@@ -57,6 +57,51 @@
     for (int k = 1; k <= b; ++k) src.Row(y)[x0 - 2 * k] = 100;
   }
 };
+
+// One pixel of a gray output: its mask value and its level.
+::testing::AssertionResult GrayPixelIs(OutCall& c, int x, int y, int mask, int level) {
+  const int gotMask = c.Mask(x, y), gotLevel = *c.Out(x, y);
+  if (gotMask == mask && gotLevel == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has mask " << gotMask << " and level "
+                                       << gotLevel << ", wanted mask " << mask << " and level " << level;
+}
+
+// Document: set in the mask, and the image keeps the level of the source.
+::testing::AssertionResult IsDocument(OutCall& c, int x, int y, int level) {
+  return GrayPixelIs(c, x, y, 255, level);
+}
+
+// Backing: clear in the mask, and the image holds the reported pad level.
+// `unpainted` is the level the pixel would show without the repaint; a pad
+// level equal to it would prove nothing.
+::testing::AssertionResult IsBacking(OutCall& c, int x, int y, int unpainted) {
+  const int pad = c.padOut[0];
+  if (pad == unpainted)
+    return ::testing::AssertionFailure() << "pad level " << pad << " is also the level of an unpainted pixel";
+  return GrayPixelIs(c, x, y, 0, pad);
+}
+
+// The shares of a page's pixels that follow its truth, those within 0.05 inch
+// of the outline left out: in the mask, and in the image (the source's pixel
+// inside the page, the pad colour outside). For a window that is the whole
+// source, not turned, and an output with the source's channels.
+struct TruthShares {
+  double mask, image;
+};
+
+TruthShares CompareWithTruth(OutCall& c, const Img& src, const FeederPage& pg, int dpi) {
+  long mask = 0, image = 0, total = 0;
+  for (int y = 0; y < pg.h; ++y)
+    for (int x = 0; x < pg.w; ++x) {
+      const double d = pg.SignedDistance(x + 0.5, y + 0.5);
+      if (std::fabs(d) <= 0.05 * dpi) continue;
+      ++total;
+      mask += (c.Mask(x, y) != 0) == (d > 0);
+      const uint8_t* want = d > 0 ? src.Row(y) + size_t(x) * src.ch : c.padOut;
+      image += memcmp(c.Out(x, y), want, size_t(c.dstCh)) == 0;
+    }
+  return {double(mask) / total, double(image) / total};
+}
 
 TEST(OutputBgSwitch, LinePairVotesAt300Dpi) {
   // l = 2, m = 15, o = 26, c = 14.
@@ -150,15 +195,9 @@
     c.info.fSmpScaleX = c.info.fSmpScaleY = 3.0f;
     c.Window(0, 0, pg.w, pg.h, 0.0);
     ASSERT_EQ(c.Run(src.Rows(0, pg.h), pg.w, pg.w, 1, 0), 1);
-    long agree = 0, total = 0;
-    for (int y = 0; y < pg.h; ++y)
-      for (int x = 0; x < pg.w; ++x) {
-        const double d = pg.SignedDistance(x + 0.5, y + 0.5);
-        if (std::fabs(d) <= 0.05 * 300) continue;
-        ++total;
-        agree += (c.Mask(x, y) != 0) == (d > 0);
-      }
-    EXPECT_GE(double(agree) / total, 0.99) << angle;
+    const TruthShares share = CompareWithTruth(c, src, pg, spec.dpi);
+    EXPECT_GE(share.mask, 0.99) << "mask at " << angle;
+    EXPECT_GE(share.image, 0.99) << "image at " << angle;
   }
 }
 
@@ -290,15 +329,9 @@
     c.bg.BackgroundValA = 20;
     c.Window(0, 0, pg.w, pg.h, 0.0);
     ASSERT_EQ(c.Run(src.Rows(0, pg.h), pg.w, src.bpl, 3, 0), 1);
-    long agree = 0, total = 0;
-    for (int y = 0; y < pg.h; ++y)
-      for (int x = 0; x < pg.w; ++x) {
-        const double d = pg.SignedDistance(x + 0.5, y + 0.5);
-        if (std::fabs(d) <= 0.05 * 200) continue;
-        ++total;
-        agree += (c.Mask(x, y) != 0) == (d > 0);
-      }
-    EXPECT_GE(double(agree) / total, 0.99) << angle;
+    const TruthShares share = CompareWithTruth(c, src, pg, spec.dpi);
+    EXPECT_GE(share.mask, 0.99) << "mask at " << angle;
+    EXPECT_GE(share.image, 0.99) << "image at " << angle;
   }
 }
 
@@ -335,7 +368,8 @@
   ASSERT_EQ(c.Run(strip.Rows(0, L), W, W, 1, 0), 1);
   for (int y = -E; y < L + N; ++y) {
     const bool document = y >= 30;  // requested rows below the mask repeat its last row
-    EXPECT_EQ(c.Mask(5, y + E), document ? 255 : 0) << y;
+    for (int x : {5, 20, 34})  // the region mask depends on the row alone
+      EXPECT_TRUE(document ? IsDocument(c, x, y + E, 150) : IsBacking(c, x, y + E, 150)) << y;
   }
 }
 
@@ -426,8 +460,11 @@
       // Requested rows: the right half is document by its own value (sample
       // rows at or beyond the new limit) or by its vote; the left half
       // backing. Without them the rows lie outside the source.
-      EXPECT_EQ(c.Mask(170, L + N - 1), requested ? 255 : 0);
-      EXPECT_EQ(c.Mask(30, L + N - 1), 0);
+      // and must not keep what the destination held before the call.
+      for (int y : {L + N / 2, L + N - 1}) {
+        EXPECT_TRUE(requested ? IsDocument(c, 170, y, 220) : IsBacking(c, 170, y, c.fill)) << extra;
+        EXPECT_TRUE(IsBacking(c, 30, y, requested ? 60 : c.fill)) << extra << " " << requested;
+      }
     }
   }
 }
@@ -625,8 +662,8 @@
   ASSERT_EQ(c.Run(strip.Rows(0, L), W, W, 1, 0), 1);
   EXPECT_GT(c.info.SampleHeight, SH);
   for (int y : {10, L - 2, L + 5, L + N - 3}) {
-    EXPECT_EQ(c.Mask(5, y), 0) << y;
-    EXPECT_EQ(c.Mask(80, y), 255) << y;
+    EXPECT_TRUE(IsBacking(c, 5, y, 20));
+    EXPECT_TRUE(IsDocument(c, 80, y, 220));
   }
 }
 
